Snapshot rows in the test database helpers cannot be read back when a value contains the text that separates values. A clear password such as "a | b" splits into two values, so its row is skipped and a correctly hashed password shows up as a difference. The seed rows for places abroad have the same weakness: a quoted value containing a comma is cut in two. Values containing a bar or a quoted comma should survive intact, so that the comparison reports real differences. In snapshot text, a bar inside a value may appear with a backslash before it.

The cause is that juntar writes each value into the row exactly as the server returns it and puts " | " between values. Nothing distinguishes a separator from the same three characters inside a value. The comment above juntar admits this: such a value reads as two when the row is split again. valoresDe can only look for " | ", so the information is already lost by the time it runs, and the repair has to start where the row is written.

The clearest damage is in the password check. Take a row read before the migrations as "7 | ana | a | b", where the password is "a | b". valoresDe gives four values for it, while the row read afterwards, with a hash in the password's place, gives three. The test novos.size() != velhos.size() is then true, the loop continues, and confere is never called. The hash stays in the row and is reported as a difference even when it is the hash of exactly that password.

I put a backslash before every bar inside a value when the row is written. The same password then gives "7 | ana | a \| b", which splits into three values. Before calling confere, the backslash must be taken away again, because the hash is of "a | b" and not of the escaped text. A password such as "a|b" has no separator in it and verifies today, but it also gains a backslash in the row, so it needs the same step. The value written back into the row stays in its escaped form, which makes it equal to the earlier row.

Escaping the bar alone is enough; backslashes need no doubling. Every bar of a value receives exactly one extra backslash, and reading removes exactly one before each bar, so a value that is already "\|" becomes "\\|" and comes back as "\|". A value ending in a backslash is also safe, because the separator begins with a space and not with a bar. Leaving other backslashes alone means that values without a bar keep the text they have now.

I considered having valoresDe return unescaped values, but then every place that joins values again would have to escape them. Keeping the backslashes in the split values means that a plain join reproduces the same row. Only code that needs the real content, here the clear password, has to call valorDe. Another choice would be a rarer separator, but that would change every snapshot row and merely make the collision less likely.

The seed reader has the matching problem with commas. It calls getline with ',' and strips quotes only when a piece both starts and ends with one. For a line like "  (9999002, 'CIDADE, EXTERIOR')" it produces "9999002 | 'CIDADE | EXTERIOR'", which is not what the table would return. Reading quoted text as one unit gives "9999002 | CIDADE, EXTERIOR". platform::db::endOfQuoted already finds the closing quote by the server's rules, including doubled quotes and backslashes, so I use it rather than write those rules a second time. Inside the quotes, the first character of such a pair is dropped, so 'D''OESTE' gives D'OESTE. These values also pass through campoDe, because they are compared with rows that juntar wrote.

The change that callers can notice is the text of a bar inside a value. juntar also serves forma, so a routine body that uses "||" will show "\|\|" in its line. Callers compare one forma result with another, and both sides are escaped alike, so equality should hold as before. A test that searches a snapshot for a literal bar inside a value would need the backslash, but I think that is unlikely and still worth checking.

A test should store users with the passwords "a | b", "a|b" and "a\|b", hash them, and expect senhasConferidas to restore the earlier rows exactly. It should also store the hash of a different password and expect that row to remain different. For the seed, a row with a quoted comma and a doubled quote would pin the reading, although the reader takes a fixed file, so such a case probably has to wait until the seed itself contains one.

@@ -3,7 +3,8 @@
  * text, so that two databases, or one before and after its migrations, can be compared as strings.
  * A database is first created through a session that selects none, then filled script by script,
  * then read into snapshots. A snapshot row is its values joined by " | ", with NULL written as
- * "<null>", and the helpers that adjust a snapshot split and rejoin that same format. Those
+ * "<null>" and each "|" inside a value as "\|", and the helpers that adjust a snapshot split and
+ * rejoin that same format. Those
  * adjustments account for changes the migrations are meant to make, so what the final comparison
  * still lists is a real difference.
  */
@@ -121,15 +122,35 @@
 }
 
 namespace {
+// A value as a snapshot row holds it: every bar in it gets a backslash before it, so " | " stands
+// only between two values.
+std::string campoDe(const std::string& valor) {
+  std::string campo;
+  for (const char c : valor) {
+    if (c == '|') campo += '\\';
+    campo += c;
+  }
+  return campo;
+}
+
+// Undoes campoDe, taking away the one backslash before each bar.
+std::string valorDe(const std::string& campo) {
+  std::string valor;
+  for (size_t i = 0; i < campo.size(); ++i) {
+    if (campo[i] == '\\' && i + 1 < campo.size() && campo[i + 1] == '|') ++i;
+    valor += campo[i];
+  }
+  return valor;
+}
+
 // Appends to the list without clearing it, which lets forma gather several queries into one.
-// Nothing is escaped: a value that itself holds " | " reads as two when split again.
 void juntar(DbSession& s, const std::string& sql, std::vector<std::string>& out) {
   QSqlQuery q = s.query(sql);
   while (q.next()) {
     std::string linha;
     for (int i = 0; i < q.record().count(); ++i) {
       if (i) linha += " | ";
-      linha += q.value(i).isNull() ? std::string("<null>") : fromQ(q.value(i).toString());
+      linha += q.value(i).isNull() ? std::string("<null>") : campoDe(fromQ(q.value(i).toString()));
     }
     out.push_back(std::move(linha));
   }
@@ -206,7 +227,7 @@
 
 namespace {
 // Undoes the joining done by juntar, keeping empty values: "1 | <null> | " gives "1", "<null>" and
-// "". Callers compare the count with the expected one to skip rows that split wrongly.
+// "". The values keep their backslashes, so joined again they give the same row; valorDe drops them.
 std::vector<std::string> valoresDe(const std::string& linha) {
   std::vector<std::string> valores;
   for (size_t de = 0;;) {
@@ -239,7 +260,7 @@
     const auto velhos = valoresDe(de->second[i]);
     if (senha >= novos.size() || novos.size() != velhos.size()) continue;
     // A NULL password is checked as an empty one, but the row gets its "<null>" text back.
-    const std::string clara = velhos[senha] == "<null>" ? std::string() : velhos[senha];
+    const std::string clara = velhos[senha] == "<null>" ? std::string() : valorDe(velhos[senha]);
     if (!platform::senha::confere(clara, novos[senha])) continue;
     novos[senha] = velhos[senha];
     std::string linha;
@@ -250,6 +271,27 @@
 }
 
 namespace {
+// The values between the parentheses of a seed row, without their quotes. A comma inside quotes
+// belongs to its value.
+std::vector<std::string> valoresDaSeed(const std::string& lista) {
+  std::vector<std::string> valores(1);
+  for (size_t i = 0; i < lista.size(); ++i) {
+    if (lista[i] == ',') {
+      valores.emplace_back();
+    } else if (lista[i] == '\'') {
+      const size_t fim = std::min(platform::db::endOfQuoted(lista, i), lista.size());
+      for (++i; i < fim; ++i) {
+        // A quote inside is doubled or follows a backslash: the first of the two is dropped.
+        if ((lista[i] == '\'' || lista[i] == '\\') && i + 1 < fim) ++i;
+        valores.back() += lista[i];
+      }
+    } else if (lista[i] != ' ') {
+      valores.back() += lista[i];
+    }
+  }
+  return valores;
+}
+
 // The rows of db/seed_exterior.sql as the tables read them ("9999001 | EXTERIOR | 9999999 | …" for
 // cidades, "9999001 | EXTERIOR" for cidade), which migration 016 adds to an older database.
 std::map<std::string, std::vector<std::string>> linhasDoExterior() {
@@ -264,14 +306,9 @@
     // Only lines opening with two spaces and a parenthesis are rows; cutting at the last ")" drops
     // the comma or semicolon after it.
     if (linha.rfind("  (", 0) != 0 || f == std::string::npos) continue;
-    std::string valores, campo;
-    std::istringstream campos(linha.substr(a + 1, f - a - 1));
-    // The split is at every comma, quoted or not, so the seed's values must contain none.
-    while (std::getline(campos, campo, ',')) {
-      campo.erase(0, campo.find_first_not_of(' '));
-      if (campo.size() >= 2 && campo.front() == '\'' && campo.back() == '\'') campo = campo.substr(1, campo.size() - 2);
-      valores += (valores.empty() ? "" : " | ") + campo;
-    }
+    std::string valores;
+    for (const std::string& valor : valoresDaSeed(linha.substr(a + 1, f - a - 1)))
+      valores += (valores.empty() ? "" : " | ") + campoDe(valor);
     r[tabela].push_back(valores);
   }
   return r;
